When a geoid model's file is missing and its name includes a folder, the CheckHeightModels message can list that one file twice, with and without the folder. Name a missing geoid file without its folder, as for level models, so users see one missing file once.

CheckModelOfPair runs two file tests on a model, and both can refuse the same file. If record.IsUsable() fails, the name comes from record.GeoidFile, and keepUnusableName decides whether the folder stays on it. If record.ResolveModelFile() fails, the name is always FileTitleFromPath(file, false). CheckHeightModels passes true for the geoid model and false for the level model. The std::set is meant to report a repeated name once, but it compares whole strings, so a path and its title count as two missing files.

Take a geoid model that uses a project file, with the name "C:\job\site.zkfvom" and no such file anywhere. The record has probably taken over the given name by this point, so IsUsable() fails and the set gets "C:\job\site.zkfvom". ResolveModelFile() then fails too and leaves the name as it is, so the set also gets "site.zkfvom". The message probably has one line per entry, so the user reads about two files. With the title used in both places, both inserts give "site.zkfvom" and one entry remains. A bare name such as "site.zkfvom" gives one entry before and after.

I could make the second test an else branch of the first, which also stops the repeat within one model. However, a geoid model and a level model that refer to the same file would still put a path and a title into the shared set. Using the title for both models covers that case as well, and it leaves keepUnusableName without a purpose, so the parameter goes and both calls get shorter. Both tests still run, and the set is non-empty in the same cases as before, so the result bits do not change.

The visible difference is that the message no longer shows the folder of a missing geoid file. I accept that, because level models are already named this way. A test should pass a geoid project file name with a folder that exists nowhere, use report 2, and expect 0x400 with the title exactly once in the message and the given folder absent. A second case with a bare name should give the same text as today.

@@ -169,9 +169,9 @@
 
 // Steps 2 and 3 of CheckHeightModels for one model: its bit when it was not
 // found or is disabled; a disabled model is named (its file is not needed),
-// missing files are collected.
+// missing files are collected by name, without their folders.
 int CheckModelOfPair(int id, CString file, const CProjectSettings* project, int report, int notFoundBit,
-                     bool keepUnusableName, CString& disabledLines, std::set<CString>& missing)
+                     CString& disabledLines, std::set<CString>& missing)
 {
     // The file name comes by value, so the resolved path stays in here and the caller's string
     // does not change.
@@ -185,10 +185,11 @@
     // An unknown id does not end the check: the file tests still run, so one model can yield both
     // its own bit and an entry among the missing files.
     const int bits = record.Id != id ? notFoundBit : 0;
-    // The set is shared by both models of a pair, so a name that turns up more than once is
-    // reported once.
+    // Both tests below can refuse the same file, and the set is shared by both models of a pair.
+    // The names go in without their folders, since a path and its bare name would count as two
+    // files; this way a file that turns up more than once is reported once.
     if (!record.IsUsable())
-        missing.insert(keepUnusableName ? record.GeoidFile : FileTitleFromPath(record.GeoidFile, false));
+        missing.insert(FileTitleFromPath(record.GeoidFile, false));
     if (!file.IsEmpty() && !record.ResolveModelFile(file, project))
         missing.insert(FileTitleFromPath(file, false));
     return bits;
@@ -285,9 +286,9 @@
     CString disabled;
     int bits = 0;
     if (geoidId >= 2)
-        bits |= CheckModelOfPair(geoidId, geoidFile, project, report, kGeoidModelNotFound, true, disabled, missing);
+        bits |= CheckModelOfPair(geoidId, geoidFile, project, report, kGeoidModelNotFound, disabled, missing);
     if (levelId > 1000)
-        bits |= CheckModelOfPair(levelId, levelFile, project, report, kLevelModelNotFound, false, disabled, missing);
+        bits |= CheckModelOfPair(levelId, levelFile, project, report, kLevelModelNotFound, disabled, missing);
     if (report != 0)
         message = disabled;
     if (!missing.empty()) {
